The window tells the desktop too little about itself. A title change reaches the title bar, but not the name that X11 keeps separately for a minimised window, so a taskbar or icon that shows that name can keep an old title or have none in UTF-8. The window also does not say which process it belongs to, so a window manager or desktop tool cannot match it to the running program. The shorter name should follow the title, accented folder names included, and the window should carry its process number together with its machine's name. Title bar and icon stay as they are.

X11 keeps two names for a top-level window. One is for the title bar: WM_NAME, with _NET_WM_NAME as its UTF-8 form. The other is the icon name: WM_ICON_NAME, with _NET_WM_ICON_NAME as its UTF-8 form. Taskbars, pagers and icons of minimised windows may show the second. Today setTitle() calls glutSetWindowTitle() and then writes _NET_WM_NAME, so it only deals with the first name.

Suppose the window opens with the title "A" and the program later calls setTitle("B"). Under the present lines WM_NAME and _NET_WM_NAME become "B". Nothing in setTitle() touches WM_ICON_NAME, which probably still holds the "A" that freeglut gave it when the window was made, and _NET_WM_ICON_NAME is not written at all. A panel that prefers the icon name therefore shows "A" or falls back on some rule of its own. With the new lines all four properties hold "B" after the call.

The UTF-8 form matters here for the same reason as it does for the title bar. The existing comment says that the title's bytes are folder names as the file system gives them, in UTF-8. glutSetIconTitle() takes a plain C string, like glutSetWindowTitle(), and the older property is probably read as Latin-1 by many clients. A folder called "Été" would then come out garbled in a taskbar even if the old icon name were kept current. Writing _NET_WM_ICON_NAME with the type UTF8_STRING gives the desktop the same bytes under the same type as the title already has.

The second gap is the process. The end of openWindow() installs the callbacks and the error handler and sets the title, but it does not write _NET_WM_PID, and I do not expect freeglut to do so either. Without that property a window manager that wants to act on the program behind a window, or a tool that looks a window up by process, has nothing to go on. With the new lines, a program running as process 4321 on a machine called "desk" has _NET_WM_PID set to 4321 and WM_CLIENT_MACHINE set to "desk" by the time openWindow() returns from its last calls.

The two properties belong together. An X client can run on one machine and display on another, and a process number means something only on the machine that issued it. The window manager conventions therefore require WM_CLIENT_MACHINE wherever _NET_WM_PID is present. If gethostname() fails or gives an empty name, identifyProcess() returns before it sets either property, because a bare number could point a manager at an unrelated local process. The buffer starts as zeros and gethostname() is offered one byte less than its size, so the text is terminated even on a system that cuts a long name short.

I considered setting the window's class as well, since desktops group windows by it. The conventions want the class in place before the window is mapped, and glutCreateWindow() has probably mapped it by the time we hold its handle. The icon name and the process number do not have that problem: a client may change its names at any time, and the process number is generally read when it is needed. So I leave the class out rather than set it at a moment when some managers would ignore it.

Calling XChangeProperty directly for each new property would repeat the same casts several times. The file already has atom() to look up names, so I put two small functions next to it: setTextProperty() for bytes in format 8 and setNumberProperty() for CARDINAL values in format 32. Xlib expects format 32 data as an array of long whatever the width of long is, so the second one takes a vector of unsigned long, which is exactly what setIcon() builds already.

That lets setIcon() use the same function without changing what it sends. For an icon 2 pixels wide and 1 high, the vector holds 2, 1 and the two pixel values, so four items go out as _NET_WM_ICON with type XA_CARDINAL and PropModeReplace, both before and after. _NET_WM_NAME likewise keeps its type, format and bytes when it goes through setTextProperty().

I place the call to identifyProcess() after XSetErrorHandler(onXError). If the window is destroyed very early, a failed property request then goes to our own handler instead of whichever handler was installed before. It runs once per window, which is enough, because neither the process number nor, in practice, the machine name changes while the program runs. The icon name has to be refreshed on every title, so it belongs in setTitle(), and openWindow() already calls that for the first title.

A test needs an X server, a virtual one being sufficient. It should open a window, set a second title with a non-ASCII letter, and read the properties back: _NET_WM_NAME and _NET_WM_ICON_NAME must hold identical bytes of type UTF8_STRING. It should also check that _NET_WM_PID equals getpid() and that WM_CLIENT_MACHINE equals the name from gethostname(). Reading _NET_WM_ICON back and comparing its first two values with the icon's width and height would guard the shared number function.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,19 @@
 }
 
 Atom atom(const char* name) { return XInternAtom(x11.display, name, False); }
+
+// Sets a property of the window to a text of the given type, replacing what it held.
+void setTextProperty(const char* name, Atom type, const std::string& text) {
+    XChangeProperty(x11.display, x11.handle, atom(name), type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Sets a property of the window to a row of 32-bit numbers. Xlib takes each of them in a long,
+// however wide a long is.
+void setNumberProperty(const char* name, const std::vector<unsigned long>& numbers) {
+    XChangeProperty(x11.display, x11.handle, atom(name), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(numbers.data()), static_cast<int>(numbers.size()));
+}
 
 // True when a window manager runs that lists the full-screen state among what it supports.
 bool managerOffersFullScreen() {
@@ -80,6 +94,16 @@
     event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
     event.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(x11.display, DefaultRootWindow(x11.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Tells the window manager and the desktop's tools which process the window belongs to. The number
+// means something only on the machine that gave it, and the X server may run on another: without
+// the machine's name neither is set.
+void identifyProcess() {
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') return;
+    setTextProperty("WM_CLIENT_MACHINE", XA_STRING, machine);
+    setNumberProperty("_NET_WM_PID", {static_cast<unsigned long>(getpid())});
 }
 
 void onReshape(int width, int height) {
@@ -140,23 +164,26 @@
     glutPassiveMotionFunc(onPointerMoved);
     glutCloseFunc(onCloseRequest);
     XSetErrorHandler(onXError);
+    identifyProcess();
     setTitle(title);
 }
 
+// X keeps a second name for the window, the icon name, which taskbars and the icons of minimised
+// windows may show in place of the title: it follows the title.
 void setTitle(const std::string& title) {
     glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
     // The title's bytes are the folder names as the file system gives them: UTF-8.
-    XChangeProperty(x11.display, x11.handle, XInternAtom(x11.display, "_NET_WM_NAME", False),
-                    XInternAtom(x11.display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    const Atom utf8 = atom("UTF8_STRING");
+    setTextProperty("_NET_WM_NAME", utf8, title);
+    setTextProperty("_NET_WM_ICON_NAME", utf8, title);
 }
 
 // The icon property holds the width, the height and the pixels, each in a long.
 void setIcon(const Icon& icon) {
     std::vector<unsigned long> property{static_cast<unsigned long>(icon.width), static_cast<unsigned long>(icon.height)};
     property.insert(property.end(), icon.pixels.begin(), icon.pixels.end());
-    XChangeProperty(x11.display, x11.handle, XInternAtom(x11.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+    setNumberProperty("_NET_WM_ICON", property);
 }
 
 void moveWindow(int x, int y) { glutPositionWindow(x, y); }
